When the physical reception of a Boletim de Ocorrência is generated or undone and the report has no stored record, the user is told that another user generated or undid that reception. This is false: the report was deleted meanwhile or was never saved, so the user looks for a reception that does not exist. The refusal should state the real situation, with separate texts for a report not yet saved (id 0) and for one that cannot be found. A report that is still stored should keep today's messages, and a refusal should still arrive as a RecusaBoletim.

GeraRecepcao runs the statement of SqlReservaRecepcao and treats a result of 0 rows as proof that another user generated the reception first. That is one way to get 0 rows, but not the only one. A reservation that flags a stored report also writes nothing when there is no report with that id. The count says that the reservation did not take; it does not say why.

The undo makes the same assumption from the other side. Its first gate opens SqlExisteRecepcao and, when the result is empty, says that another user undid the reception. A report that was deleted, or never saved, has no batch either, so it gets that same text. The decision to refuse is right in both functions, and only the explanation is wrong.

The explanation matters because the user acts on it. Someone told that a colleague generated the reception will look for that reception, while someone whose report is gone should leave the window, and someone with an unsaved report should save it. RecepcaoParaGerar starts with IdBoletim at 0, so 0 is the natural value for a report that has no record yet. It deserves its own text, because "not found, perhaps deleted" would mislead in that case too.

I want to settle the reason only after the existing check has failed. The alternative is to look for the report at the start of both functions, but that adds a read to every successful operation. It also leaves a gap in the generation: the report could be deleted between that read and the reservation, and the old text would come back. Asking after the reservation returns 0 keeps the reservation as the real check and costs one extra read on the refusal path alone.

Both functions need the same distinction, so one helper, RecusaRecepcaoAlterada, takes the id, the text for a report that is still stored, and the database. It returns the unsaved text for id 0, the not-found text when SqlSituacaoRecepcao gives no row, and otherwise the text it was handed. That query reads the status of the stored report, so it should be empty when there is no record; I still have to check that its statement is a plain select by id and not an aggregate, which would always give a row. SqlExisteRecepcao would be no substitute, because an empty result there means no batch, which is exactly the ambiguous case in the undo.

Take a generation with IdBoletim 0. At present the reservation writes 0 rows and the message says that the reception "foi gerada por outro usuário". With the helper the reservation still writes 0 rows, but the message says that the report "ainda não foi gravado" and asks the user to save it first. No further query runs, since there is no record to look for.

Take an undo for id 500 after that report was deleted together with its batches. SqlExisteRecepcao is empty, and the present text says that the reception "foi desfeita por outro usuário". With the new lines the status query is empty as well, so the user reads that the report "não foi encontrado" and may have been deleted. If report 500 is still stored and only its batch is gone, the status query gives a row and the present text comes back word for word.

The refusal keeps its type and its moment. GeraRecepcao still throws RecusaBoletim before the generation statement and before Commit, and the undo gate still returns a non-empty QString. The extra read runs inside the same transaction, on the same banco, so it uses the connection that made the failed check. If that read itself fails, the server's error goes out in place of the refusal, and the transaction still rolls back because Commit was not reached. I word the not-found text as a possibility ("pode ter sido excluído"), since a missing row does not prove who removed it or when.

Tests should cover generation and undo with id 0, with an id that has no report, and with a stored report whose reception state changed meanwhile. Each of the six cases should expect a RecusaBoletim and compare its message, because the type alone passes today. For the stored report, the expected texts should be the present ones in full. A successful generation followed by a successful undo is also worth keeping beside them, to confirm that the new question is asked only after a check has failed.

@@ -2,7 +2,9 @@
  * Generates a report's physical reception and undoes it, each in one transaction that also
  * contains its checks. Generation first reserves the report and goes on only if the reservation
  * took; the undo passes three gates in turn and throws the first refusal as a RecusaBoletim. A
- * refusal leaves before Commit, so the unit is not completed.
+ * refusal leaves before Commit, so the unit is not completed. When the reservation does not take
+ * or the undo finds no batch, the report itself is looked for before another user is named as the
+ * cause: a report not saved yet or no longer stored is refused with a text of its own.
  */
 #include "BoletimRecepcao.h"
 
@@ -14,16 +16,39 @@
 
 namespace boletim {
 
+namespace {
+
+// The message for a reception that is not as the window saw it. `mudanca` is the text for a
+// report that is still stored, whose reception another user changed; a report without a record
+// gets its own text, since nobody generated or undid a reception of it.
+QString RecusaRecepcaoAlterada(double idBoletim, const QString &mudanca, TDatabase *banco)
+{
+    // 0 stands for a report not saved yet: there is no record to look for.
+    if (idBoletim == 0)
+        return QStringLiteral("Atenção! Este Boletim de Ocorrência ainda não foi gravado. Grave o Boletim "
+                              "de Ocorrência antes de gerar ou desfazer a Recepção Física.");
+    auto situacao = AbreBoletim(banco, SqlSituacaoRecepcao(),
+                                {{"ID_BOLETIM_OCORRENCIA_DEV", Variant(idBoletim)}});
+    if (situacao->IsEmpty())
+        return QStringLiteral("Atenção! Este Boletim de Ocorrência não foi encontrado. Ele pode ter sido "
+                              "excluído por outro usuário enquanto esta tela estava aberta.");
+    return mudanca;
+}
+
+} // namespace
+
 void GeraRecepcao(const RecepcaoParaGerar &r, TransactionPolicy politica, TDatabase *banco)
 {
     TTransaction transacao(BancoBoletim(banco), politica);
     const Variant id(r.IdBoletim);
-    // The reservation is itself the check: a result of 0 means another user got there first, and
-    // the exception skips the generation.
+    // The reservation is itself the check: a result of 0 means another user got there first or the
+    // report has no record, and the exception skips the generation.
     if (ExecutaBoletim(banco, SqlReservaRecepcao(), {{"ID_BOLETIM_OCORRENCIA_DEV", id}}) == 0)
-        throw RecusaBoletim(
+        throw RecusaBoletim(RecusaRecepcaoAlterada(
+            r.IdBoletim,
             QStringLiteral("Atenção! A Recepção Física deste Boletim de Ocorrência foi gerada "
-                           "por outro usuário enquanto esta tela estava aberta."));
+                           "por outro usuário enquanto esta tela estava aberta."),
+            banco));
     ExecutaBoletim(banco, SqlGeraRecepcao(),
                    {{"ID_BOLETIM_OCORRENCIA_DEV", id},
                     {"CODIGO_CLIENTE", r.CodigoCliente},
@@ -39,9 +64,13 @@
 QString RecusaDesfazerRecepcao(double idBoletim, TDatabase *banco)
 {
     const Variant id(idBoletim);
+    // No batch: another user undid the reception, or the report itself has no record.
     if (AbreBoletim(banco, SqlExisteRecepcao(), {{"ID_BOLETIM_OCORRENCIA_DEV", id}})->IsEmpty())
-        return QStringLiteral("Atenção! A Recepção Física deste Boletim de Ocorrência foi desfeita por outro "
-                              "usuário enquanto esta tela estava aberta.");
+        return RecusaRecepcaoAlterada(
+            idBoletim,
+            QStringLiteral("Atenção! A Recepção Física deste Boletim de Ocorrência foi desfeita por outro "
+                           "usuário enquanto esta tela estava aberta."),
+            banco);
     auto nota = AbreBoletim(banco, SqlNotaEntradaDaRecepcao(), {{"ID_BOLETIM_OCORRENCIA_DEV", id}});
     if (!nota->IsEmpty())
         return QStringLiteral("Não é possível desfazer a Recepção Física pois já existe a Nota Entrada "
